The splash timing test tries only Up and Right as keys that must not skip the logo. If the splash ends early, the test also reads contrasts that were never recorded. It should cover all four directions and stop with a clear failure when the frame count is wrong.

The loop in this test records one contrast per frame and stops as soon as `done.received` is no longer empty, so the length of `contrasts` depends on how the splash behaves. The only check before the indexing that can stop the test is `ASSERT_EQ(1u, done.received.size())`, and a splash that ends early satisfies it just as well as one that ends on time. The check that `contrasts` holds 42 entries comes after the reads of `contrasts[10]` to `contrasts[40]`, and it is an `EXPECT_EQ`. The regression this test is meant to catch, a direction key that skips, therefore leads to reads past the end of the vector, which is undefined behaviour.

Suppose a faulty skip leaves `contrasts` with three entries. Today `contrasts[10]` is already out of bounds, so the test may crash or compare garbage before it reaches the size check. With the size asserted first, the same run stops at 3 against 42 and reads nothing out of range. In a correct run the size is 42, so the highest index, 40, is valid. I prefer moving the check to switching to `contrasts.at()`, because an exception about an index says less than the frame count does. The check has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would let the test carry on into the bad reads.

The key presses have a related gap. `LogoDisplay` is documented as skipped by any menu action but a direction, yet the loop presses only Up and Right. If Down or Left started to skip, this test would still see 42 frames and pass. Pressing all four directions in every frame makes such a skip shorten the recording, and the size assertion then reports it.

The expected contrasts and the count of 42 stay the same, because directions are not supposed to affect the splash. The failure message does not tell which direction skipped, but the comment at the assertion names a skip as the likely cause. One test per direction would repeat the whole timing run for little gain.

@@ -32,13 +32,17 @@
     // Index k holds the contrast after frame k + 1: contrasts[11] is frame 12, where the
     // brightening ends, and contrasts[40] is frame 41, where the logo is dark.
     contrasts.push_back(logo->contrast);
-    // Up and Right must not skip. They are pressed in each frame, so a skip by either would shift
-    // the frame counts below.
-    press(splash, GuiAction::Up);
-    press(splash, GuiAction::Right);
+    // The directions must not skip. All four are pressed in each frame, so a skip by any of them
+    // would end the splash early and leave fewer contrasts than the count asserted below.
+    for (const GuiAction direction : {GuiAction::Up, GuiAction::Down, GuiAction::Left, GuiAction::Right}) {
+      press(splash, direction);
+    }
   }
   EXPECT_EQ(1, sounds.count(49));
   ASSERT_EQ(1u, done.received.size());
+  // A splash that ended early, by a skip for instance, also asks once. The contrasts are read by
+  // index below, so a wrong count has to stop the test here.
+  ASSERT_EQ(42u, contrasts.size()) << "ended in frame 41, asked in 42";
   EXPECT_FALSE(done.received[0].showIntro);
   // Frames of 1/8 s: 12 frames (1.5 s) brighten, the hold runs its 2 s to frame 29, and 12
   // frames (1.5 s) darken; a countdown ends on the first frame past its time.
@@ -48,7 +52,6 @@
   EXPECT_LT(contrasts[29], 1.0f);
   EXPECT_GT(contrasts[39], 0.0f);
   EXPECT_FLOAT_EQ(0.0f, contrasts[40]);
-  EXPECT_EQ(42u, contrasts.size()) << "ended in frame 41, asked in 42";
   frames(splash, 1);
   EXPECT_EQ(2u, done.received.size()) << "every further advance asks again; the stage swaps at once";
 }
